The device table's columns drift when the values differ in length. A model name longer than 12 characters, or a minor or patch number with more digits than in the other rows, pushes the rest of that row to the right. Its build and device name then no longer stand under those of the other devices, and the heading does not move either. With several devices listed, the table is hard to read down. Rows of the same link type that show a model and version should line up with each other, and the heading should make room for wider values. Tables with short model names and short versions of one width should keep their exact text.

The device table is printed from fixed format strings. The model goes through `%-12s`, which pads a short name but does not cut a long one, and the version goes through `%3d.%d.%d`, where only the major number has a width. Anything longer than expected therefore moves everything after it in that row, and only in that row. The headings are two literal strings, so they cannot react at all.

The version is the more likely cause of trouble. `version_patch` is a `uint32_t` and `version_minor` a `uint8_t`, so both can grow past one digit in ordinary releases. Two devices with different firmware are enough to break the alignment of the build, the address and the device name, and comparing firmware across devices is probably a main reason to look at this table.

Take two USB devices with short model names, one at version 2.9.4 and one at 2.10.12. The present format gives the versions 7 and 9 characters. Counting columns from zero, the opening bracket of the build lands in column 52 in the first row and 54 in the second, and the device names start in columns 73 and 75. The heading has `Device Name` in column 74, which matches neither of them.

The widths have to be known before the first row is printed, and in fact before the heading is. The function already receives the complete vector of devices, so I can go over it once, take the longest model name and the longest version text, and then use both widths in the heading and in the rows. `%-*s` takes a width as an `int` argument, so the output still goes through `display.message` in the same way as now.

Simply raising the fixed numbers is the smaller alternative, but it only moves the limit. It would also widen the table for everybody, including those whose values fit today. Cutting the text to the column, as a precision would do, is worse: a shortened patch number is a wrong version, and a shortened model name can make two models look the same. So the columns grow and the values are printed in full.

The measurement starts from the present widths, 12 for the model and 7 for the version, because 7 is the length of `%3d.%d.%d` when minor and patch have one digit each. These are minimums, so a table with short model names and one-digit minor and patch numbers comes out exactly as it does today. I want that property, because a script or a test may compare these lines literally. It is also the reason why I do not tidy the spacing at the same time.

The heading needs one calculation. With the fixed spacing of the row formats, the column after the firmware text stands above its cells when `Firmware Version (Build)` is padded to the version width plus 16. That holds for both layouts, since the heading and the row each have one space less before the address than before the device name. For a version width of 8 this gives 24, the exact length of the text. For a width of 7 it gives 23, the text does not shrink, and the next heading stays one character to the right of its cells, as it does now. I accept that offset, because removing it would change the most common output.

With the two devices from above, the version width becomes 9. Both builds then open in column 54 and both names start in column 75. The firmware heading is padded to 25, so `Device Name` starts in column 75 too. If one device has the 15-character model name `ExampleModel-15`, the model column becomes 15 wide, and the version, the build and the name move by three columns in both rows and in the heading. Under the present lines only the row with that model would move.

Error rows need care. A device that is not on TCPIP and has an error prints its serial number and the error message, without model or version. Its model name and version must not widen columns in which they never appear. A TCPIP device takes the first branch whatever its error is, so its values do count. I put this condition into one small function and use it both for the measurement and for the branch, because otherwise the two could disagree after a later change.

The version text is also needed twice, once for its length and once for printing, so it gets a function of its own. I keep the same conversions, including `%d` for the patch number, so that the characters of a version do not change. A buffer of 24 bytes is enough: three characters for the major number, at most three for the minor, at most eleven for the patch with a sign, two dots and the terminating zero make 20.

The choice between the layout with an address and the one without stays as it is: the heading goes by the requested link type and each row by its device's own type. That is why I only promise alignment among rows of the same link type. The address cell needs no measuring, since the longest dotted quad in brackets is exactly the 17 characters it already has. The signature of `_display_device_list` stays too, so the main program's two calls, each passing the device list and a link type, need no change.

A test should first pin down the unchanged output, with the literal heading and row for one USB and one TCPIP device with short values. Then it should list 2.9.4 next to 2.10.12 and check that the build bracket and the device name start in the same column in both rows, and that the heading's `Device Name` does too. A long model name deserves the same check in both layouts. A last case should give a USB device with an error a very long model name and expect the other rows and the heading to keep their normal widths.

@@ -2,15 +2,50 @@
  * Formats devices, builds, a fingerprint and a token as operator text and sends it line by line
  * through the display at INFO level. Nothing is kept between calls. The device table is the
  * involved part: its heading follows the link type asked for, while a row's layout follows that
- * device's own link type and error.
+ * device's own link type and error. The widths of its model and version columns are measured over
+ * the devices listed, and the heading and the rows share them.
  */
 #include "Listings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const UpdaterDisplayInterface::Level INFO = UpdaterDisplayInterface::INFO;
+
+// Widths of the device table's model and version columns. The values given here are the smallest
+// ones; longer content widens the column for the whole table.
+struct DeviceColumns {
+    int model = 12;
+    int version = 7;
+};
+
+// A TCPIP device keeps its full row whatever its error. Any other device with an error shows that
+// error in place of its model and version.
+bool _row_shows_error(const DeviceInfo& d) {
+    return d.spec.type != TCPIP && d.error != aErrNone;
+}
+
+// The major number is always padded to three characters, so only the minor and patch numbers
+// change the length.
+std::string _version_text(const DeviceInfo& d) {
+    char version[24];
+    snprintf(version, sizeof(version), "%3d.%d.%d", d.version_major, d.version_minor,
+             d.version_patch);
+    return version;
+}
+
+DeviceColumns _measure_device_columns(const std::vector<DeviceInfo>& devices) {
+    DeviceColumns columns;
+    for (const DeviceInfo& d : devices) {
+        // An error row prints neither value, so it must not widen the columns.
+        if (_row_shows_error(d)) continue;
+        columns.model = std::max(columns.model, static_cast<int>(d.model_name.size()));
+        columns.version = std::max(columns.version, static_cast<int>(_version_text(d).size()));
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -45,39 +80,44 @@
         display.message(INFO, "    No devices found.");
         return;
     }
-    // The two headings differ by the address column. Their spacing is matched by hand to the row
-    // formats below, so a width changed in one place has to change in the other.
+    const DeviceColumns columns = _measure_device_columns(devices);
+    // Given the fixed spacing of the row formats below, 16 more than the version width puts the
+    // next heading above its cells. At the smallest version width the firmware text is one
+    // character longer than that, so the next heading starts one character right of its cells.
+    const int firmware = columns.version + 16;
+    // The two headings differ by the address column.
     if (link_type == USB)
-        display.message(INFO,
-                        "    Device    Module   Router  Model          Firmware Version (Build)    "
-                        "Device Name");
+        display.message(INFO, "    Device    Module   Router  %-*s   %-*s    Device Name",
+                        columns.model, "Model", firmware, "Firmware Version (Build)");
     else
         display.message(INFO,
-                        "    Device    Module   Router  Model          Firmware Version (Build)   "
-                        "[IP address]       Device Name");
+                        "    Device    Module   Router  %-*s   %-*s   "
+                        "[IP address]       Device Name",
+                        columns.model, "Model", firmware, "Firmware Version (Build)");
 
     for (const DeviceInfo& d : devices) {
         const linkSpec& s = d.spec;
         const std::string name = _printable_device_name(d.name);
+        const std::string version = _version_text(d);
         if (s.type == TCPIP) {
             // The address is kept in network byte order: its bytes in memory
             // order are the dotted quad.
             const unsigned char* ip = reinterpret_cast<const unsigned char*>(&s.t.ip.ip_address);
             char address[20];
             snprintf(address, sizeof(address), "[%d.%d.%d.%d]", ip[0], ip[1], ip[2], ip[3]);
-            display.message(
-                INFO, "    %08X  %02X       %02X      %-12s %3d.%d.%d (%10u)        %-17s  %s",
-                s.serial_num, s.module, s.router, d.model_name.c_str(), d.version_major,
-                d.version_minor, d.version_patch, d.build, address, name.c_str());
-        } else if (d.error != aErrNone) {
+            display.message(INFO,
+                            "    %08X  %02X       %02X      %-*s %-*s (%10u)        %-17s  %s",
+                            s.serial_num, s.module, s.router, columns.model, d.model_name.c_str(),
+                            columns.version, version.c_str(), d.build, address, name.c_str());
+        } else if (_row_shows_error(d)) {
             display.message(INFO,
                             "    %08X  [Error (%d): Is someone else connected to this device?]",
                             s.serial_num, static_cast<int>(d.error));
         } else {
             display.message(INFO,
-                            "    %08X  %02X       %02X      %-12s %3d.%d.%d (%10u)         %s",
-                            s.serial_num, s.module, s.router, d.model_name.c_str(), d.version_major,
-                            d.version_minor, d.version_patch, d.build, name.c_str());
+                            "    %08X  %02X       %02X      %-*s %-*s (%10u)         %s",
+                            s.serial_num, s.module, s.router, columns.model, d.model_name.c_str(),
+                            columns.version, version.c_str(), d.build, name.c_str());
         }
     }
 }
